The spacing tests for needs_space_between state the same thing in several ways. Two tests each declare an identical case record and an identical checking loop, and the same-line tolerance test uses separate assertions plus a pair of spans built by hand, because the shared helper gives both spans one font size. Please bring these three tests to a single way of stating a spacing case, including cases with a baseline offset or two different sizes. Every existing check must keep its inputs and expected result, and a failure should still identify the case that broke.

The tests for needs_space_between all ask one question: given two spans placed side by side, does a space belong between them? The file answers it in three styles. WordAndScriptRules and SyllablesInConjoiningJamoAreHangul each declare a local struct Case with the same four fields, prev, next, gap and expected, and each ends in the same loop over cases with the same EXPECT_EQ and the same message. SameLineTolerance uses no table at all.

The copies exist because of how the helper is shaped. The function space takes two texts, a gap, a size and a dy, and returns the bool from needs_space_between. It builds the spans but does not know what result is expected, so each table has to bring its own record and its own loop. Any change to the failure message or to the way a row is checked must then be made twice.

The signature of space also explains the odd ending of SameLineTolerance. Its single size parameter goes to both make_span calls, so it cannot describe a span of size 4 next to one of size 20. For that pair the test builds prev and next by hand, checks them, then assigns next.y = 506.5f and checks again. The reader has to work out that x 140 means a gap of 10 after the end of prev, and that 506 means a baseline 6 above 500. The rest of the file states those two quantities directly.

The parameter order adds a smaller nuisance. Since dy comes after size, the four checks at size 10 must spell out 10.0f just to reach the offset they are about. In a call such as space("a", "b", 5.0f, 10.0f, 7.0f) the interesting number is the last of three similar floats.

I therefore want one record at file level, SpacingCase, and one function, expect_spacing, which takes a list of such records, builds both spans for each and checks the answer. The first four fields keep the order of the two local structs, so the rows of both existing tables can stay exactly as they are. After them come dy, prev_size and next_size, with defaults of 0, 10 and 10. Those defaults match the ones space has today, so a row with four values still means two spans of size 10 on one baseline.

I considered keeping space and only moving the struct and the loop out of the two tests. That would remove the copied loop but leave the tolerance test as it is, because the shared size would remain. Giving space a second size parameter would add yet another float to a call that is already hard to read. Once every spacing check goes through a table, a separate function returning the bool has no caller left, so its two make_span lines can move into the loop.

A parameterised gtest suite would be another option, with one generated test per row. It would change the test names and need an instantiation for each table, which is a lot of machinery for a pure function checked by short rows. A plain function over a std::initializer_list lets each test keep its name and its table in the body. It needs the initializer_list header, which I include explicitly instead of relying on gtest to bring it in.

The geometry has to stay exactly the same, because several rows sit close to a threshold. The row "word", "next" with a gap of 1.4 expects false and the one with 1.6 expects true, and the comment there puts the limit at 0.15 × 10. Today the second span gets x from 130 + gap and y from 500 + dy. The loop uses the same expressions on the same float values, so the gap of 1.4 still places next at about 131.4 with y 500 and size 10, and needs_space_between receives equal spans.

The tolerance cases need more care, since I restate them. The check with dy 8.5 now passes 5.0f, 10.0f and 8.5f to space, which places prev at y 500 and next at x 135 and y 508.5, both of size 10, and expects false. As a row it is "a", "b", 5.0f, false, 8.5f, which gives the same two positions and the same sizes. The hand-made pair becomes two rows with a gap of 10, offsets of 6 and 6.5, and sizes 4 and 20. These produce x 140 with y 506 expecting true, and x 140 with y 506.5 expecting false, which are the values used today. All of these numbers are exactly representable as floats, so no rounding difference can creep in.

The failure message has to grow along with the shared loop. Printing only prev and next is enough for most of the word rows, but each tolerance row would then read "a | b", and a failure would not say which offset is wrong. I print the gap, the dy and both sizes after the two texts, so the six tolerance rows can be told apart. This also helps the jamo table, where the same pair of words appears once with a gap of 0.5 and once with a gap of 3.

There is one cost. A failed expectation now reports the line inside expect_spacing, whereas the tolerance checks today report their own line. The two table tests already report from a loop, so nothing changes in kind for them, and the test name together with the full inputs is enough to find the row. I use EXPECT_EQ and not a fatal assertion, so one bad row does not hide the ones after it.

No new behaviour needs pinning down here. What matters is that the number of checks and their expected values survive: the rows of both tables stay untouched, and the six tolerance expectations become six rows with the results true, true, false, false, true and false. The comments explaining the tolerance of 8 at size 10 and of 6 at sizes 4 and 20 stay next to the rows they explain, because they are what makes those offsets meaningful.

@@ -1,6 +1,7 @@
 #include "text/span_spacing.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "layout/span_fixture.hpp"
 
@@ -12,21 +13,31 @@
 using pdf_kiln::text::needs_space_between;
 using pdf_kiln::text::TextSpan;
 
-// Two spans of one line: `prev` 30 wide at x 100, `next` `gap` after its end.
-bool space(const std::string& a, const std::string& b, float gap, float size = 10.0f,
-           float dy = 0.0f) {
-    const TextSpan prev = make_span(a, 100, 500, 30, size);
-    const TextSpan next = make_span(b, 130 + gap, 500 + dy, 30, size);
-    return needs_space_between(prev, next);
+// Two spans side by side: `prev` 30 wide at x 100, `next` `gap` after its end with its baseline
+// `dy` higher; `expected` tells whether a space belongs between them.
+struct SpacingCase {
+    const char* prev;
+    const char* next;
+    float gap;
+    bool expected;
+    float dy = 0.0f;
+    float prev_size = 10.0f;
+    float next_size = 10.0f;
+};
+
+// Checks every case; a failure names the whole case, as many differ in one number only.
+void expect_spacing(std::initializer_list<SpacingCase> cases) {
+    for (const SpacingCase& c : cases) {
+        const TextSpan prev = make_span(c.prev, 100, 500, 30, c.prev_size);
+        const TextSpan next = make_span(c.next, 130 + c.gap, 500 + c.dy, 30, c.next_size);
+        EXPECT_EQ(needs_space_between(prev, next), c.expected)
+            << c.prev << " | " << c.next << ", gap " << c.gap << ", dy " << c.dy << ", sizes "
+            << c.prev_size << " and " << c.next_size;
+    }
 }
 
 TEST(NeedsSpaceBetweenTest, WordAndScriptRules) {
-    struct Case {
-        const char* prev;
-        const char* next;
-        float gap;
-        bool expected;
-    } cases[] = {
+    expect_spacing({
         {"word", "next", 1.4f, false},          // 1.4 <= 0.15 × 10
         {"word", "next", 1.6f, true},           //
         {"漢", "字", 40.0f, false},             // two wide characters never take a space
@@ -50,20 +61,13 @@
         {"", "x", 1.6f, true},                  // empty previous text: gap rule only
         {"x", "", 1.4f, false},                 // empty next text: gap rule only
         {"ก", "ข", 9.0f, false},                // inside one complex script
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(space(c.prev, c.next, c.gap), c.expected) << c.prev << " | " << c.next;
+    });
 }
 
 // Old Korean spells its syllables in conjoining jamo, having no precomposed form for them: such
 // a syllable is spaced as a precomposed one, whatever form the font's map gives.
 TEST(NeedsSpaceBetweenTest, SyllablesInConjoiningJamoAreHangul) {
-    struct Case {
-        const char* prev;
-        const char* next;
-        float gap;
-        bool expected;
-    } cases[] = {
+    expect_spacing({
         {"緣", "\u110B\u1167\u11AB", 0.0f, false}, // a reading beside its Han character
         {"\u110B\u1167\u11AB", "分", 0.0f, false},
         {"듀\u11F0", "國", 0.0f, false},
@@ -71,24 +75,21 @@
         {"\u1112\u119E\u11AB", "\u1109\u1161\u11BC", 3.0f, true},  // two words
         {"\u1112\u119E", "LaTeX", 0.0f, false}, // as a precomposed syllable beside Latin
         {"\u1112\u119E", "LaTeX", 3.0f, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(space(c.prev, c.next, c.gap), c.expected) << c.prev << " | " << c.next;
+    });
 }
 
 TEST(NeedsSpaceBetweenTest, SameLineTolerance) {
-    // Size 10: baselines up to 8 apart share a line; the next line at the usual leading of
-    // 1.2 sizes does not.
-    EXPECT_TRUE(space("a", "b", 5.0f, 10.0f, 7.0f));
-    EXPECT_TRUE(space("a", "b", 5.0f, 10.0f, 8.0f));
-    EXPECT_FALSE(space("a", "b", 5.0f, 10.0f, 8.5f));
-    EXPECT_FALSE(space("a", "b", 5.0f, 10.0f, 12.0f));
-    // Sizes 4 and 20: tolerance max(3.2, 6) = 6.
-    TextSpan prev = make_span("a", 100, 500, 30, 4);
-    TextSpan next = make_span("b", 140, 506, 30, 20);
-    EXPECT_TRUE(needs_space_between(prev, next));
-    next.y = 506.5f;
-    EXPECT_FALSE(needs_space_between(prev, next));
+    expect_spacing({
+        // Size 10: baselines up to 8 apart share a line; the next line at the usual leading of
+        // 1.2 sizes does not.
+        {"a", "b", 5.0f, true, 7.0f},
+        {"a", "b", 5.0f, true, 8.0f},
+        {"a", "b", 5.0f, false, 8.5f},
+        {"a", "b", 5.0f, false, 12.0f},
+        // Sizes 4 and 20: tolerance max(3.2, 6) = 6.
+        {"a", "b", 10.0f, true, 6.0f, 4.0f, 20.0f},
+        {"a", "b", 10.0f, false, 6.5f, 4.0f, 20.0f},
+    });
 }
 
 TEST(IsHangulContinuationTest, NeedsSyllablesOnBothSidesAndNoSpace) {
